Text that is not valid UTF-8 makes our JSON output unreadable to strict parsers. `writeString` hands the bytes of its argument straight to the writer, so a comment, finding message or suite name with a stray Latin-1 byte or a cut-off character yields a document that is not UTF-8. The decision log already cleans its text before writing, but other callers do not.

Strings written through `writeString` should always come out as well-formed UTF-8, with U+FFFD in place of the bytes that cannot be kept. Text that is already well formed must be written exactly as today, and `writeValue` must keep reproducing parsed input unchanged.

`writeString` is a single call today: it passes `text.c_str()` and the size to `writer.String`. The writer type is a RapidJSON writer with UTF-8 on both sides and no validation flag, so it escapes quotes, backslashes and control characters and copies every other byte as it finds it. Whatever encoding the `std::string` happens to hold ends up between the quotes.

That is harmless while all text is UTF-8, but a `std::string` promises nothing of the kind. Finding messages and response comments probably quote words from rules documents and requests, and suite names probably come from files. A file saved as Latin-1 is enough to bring in a byte such as 0xE9. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole answer because of one byte in a comment that nobody was going to evaluate.

The decision log shows that the need is known: it calls `writeString` with `wellFormedUtf8(text)`. The calls in the check command, the batch line and the workbench pass their strings directly. I could wrap each of those calls in the same way, but then every future caller has to remember it. `writeString` is the shared point, so the guarantee belongs there. Text that the decision log has already cleaned goes through a second time without change, because well-formed text is copied as it is.

Turning on RapidJSON's own validation flag is no substitute. It makes `String` return false on a bad sequence, after part of the string has already gone out, and `writeString` returns void and has no way to report that. A user is better served by a readable comment with a visible mark in it than by a broken document or a missing answer. U+FFFD is the usual character for this, and its three bytes EF BF BD are themselves well formed.

The check itself needs care, because testing only for a lead byte and some continuation bytes is too lenient. 0xC0 and 0xC1 can only begin overlong forms, 0xE0 and 0xF0 need a higher lower bound for the second byte for the same reason, 0xED must not lead into the surrogates, and 0xF4 must not go beyond U+10FFFF. `sequenceLength` therefore narrows the range of the second byte by the lead byte and accepts 0x80 to 0xBF for the later ones. An index past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length test.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines the string goes out as those four bytes between quotes, and the E9 announces a three-byte sequence that the closing quote interrupts. Under the new lines the first three bytes are copied, `sequenceLength` returns 0 at the E9, and the content becomes 63 61 66 EF BF BD. The proper UTF-8 form, 63 61 66 C3 A9, has a two-byte sequence at the end and comes out unchanged under both.

I replace one byte at a time instead of a whole damaged run. After a failure the scan moves on by one byte, so a valid character right behind a bad byte is kept. The price is that a euro sign cut to E2 82 gives two replacement characters instead of one. That is easy to state and to test, and for a text meant for people the count hardly matters.

`writeValue` stays out of this on purpose. It writes parsed input back to text, and the batch line uses it to write a request again, probably to hand it to the library. Replacing bytes there could change an attribute value before it is evaluated, and so change the answer. The description at the top of the file should state this difference, since the two functions otherwise look like a pair with the same rules.

One comment stops being strictly true. The keywords object is described as having keys written as they stand, so that no two are ever the same. Two keywords that differ only in bad bytes could now become the same name. The keywords the library declares, such as "ObjectFamilyMembers" and "TriggerInitialization", are plain ASCII, so I don't think renaming or merging entries is worth the code, but the comment has to say what really holds.

Tests should pin the untouched cases first: empty text, ASCII, an embedded zero byte, and two-, three- and four-byte characters. Then come the repaired ones: a lone 0xE9 at the end and before a letter, E2 82 at the end, the overlong pair C0 AF, the surrogate ED A0 80 with three replacements, and F4 90 80 80 with four. A last case should write a value with a bad byte through `writeValue` and expect the same byte back. The cost is one copy of each string, which is small beside producing the answer.

@@ -4,15 +4,76 @@
  * is pushed and its end when its index reaches the member or element count, while
  * writeScalarOrOpen is the one place that maps a value type to a writer call. writeResponseMembers
  * reads the response through its getters, collect calls and needsReevaluation and writes six keyed
- * members; responseAsJson wraps them in an object and returns the buffer's text.
+ * members; responseAsJson wraps them in an object and returns the buffer's text. writeString
+ * replaces bytes that are not UTF-8, since its text is output for others to read; writeValue keeps
+ * the bytes of the strings it is given, since its text may be read back as the same input.
  */
 #include "json_output.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tovcli {
 
 namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at index `at` of `text`, or 0
+// when the byte there starts none. `at` must be inside the text.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byteAt(at + offset) < 0x80 || byteAt(at + offset) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A copy of `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string replaceIllFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 // Writes a scalar, or opens a container; true when a container was opened.
 bool writeScalarOrOpen(JsonWriter& writer, const tovjson::Value& value) {
@@ -52,7 +113,8 @@
 }  // namespace
 
 void writeString(JsonWriter& writer, const std::string& text) {
-    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    const std::string wellFormed = replaceIllFormedUtf8(text);
+    writer.String(wellFormed.c_str(), static_cast<rapidjson::SizeType>(wellFormed.size()));
 }
 
 void writeValue(JsonWriter& writer, const tovjson::Value& value) {
@@ -108,7 +170,8 @@
     writer.Key("comment");
     writeString(writer, response.getGeneralResultComment());
 
-    // The map's keys are written as they stand, so no two are ever the same.
+    // The map's keys are distinct, and stay so when written unless two of them differ only in
+    // bytes that writeString replaces.
     writer.Key("keywords");
     writer.StartObject();
     for (const auto& entry : response.getStringStringMapResponseWithGeneralResult()) {
